The start-up tests never check the status line, although start-up promises to reset its provider and shut-down to free its text. Cover both, so that a leftover provider or a leaked status text fails a test, and let no provider outlive its test.

core/commands/engine_startup.h promises two things about the status line: EngineInit resets the status provider, and EngineShutdown frees the status text. No test here installs a provider, so nothing would fail if either step were dropped. The leak check cannot notice it either, because a status text is only built when a provider is current and GetStatusText is called. TearDown shuts the engine down and restores the string check and the preferences path, but it does nothing about a provider.

I want one test that follows the status line through a whole engine run. It makes a provider current before EngineInit and expects CurrentStatusProvider to be null afterwards. It then installs the same provider again, builds the text, shuts down and calls ExpectNothingLeft. The text has to be built for real, because setting a provider only marks the text as stale. The callback must allocate with EngineAlloc, since EngineLiveBlocks counts only engine blocks. A two-byte, zero-filled block holding one letter is enough and needs no further include.

With the provider's id set to 1, a start-up that kept the provider would give &provider where the test expects null. After the second SetStatusProvider, GetStatusText must answer true and give "R". A shut-down that forgot the text would leave one block more than baseline_, the count taken in SetUp. Today a leak of that kind goes unseen by these tests.

StatusProvider is owned by the caller, and the test keeps it on its stack. The header describes FreeStatusText as freeing the cached text only, so the provider probably stays current after shut-down and would dangle once the test returns. TearDown therefore has to call ResetStatusProvider. I put that call before EngineShutdown, so that the shut-down in TearDown never runs with a dead provider current, even when an assertion ends the test early. ClearStatusProvider would also drop the provider, but it refreshes the status line, which a fixture's clean-up does not need.

@@ -28,6 +28,7 @@
     baseline_ = EngineLiveBlocks();
   }
   void TearDown() override {
+    ResetStatusProvider();  // a test's provider ends with the test
     EngineShutdown();
     SetStartupStringCheck(nullptr);
     SetPreferencesPath("");
@@ -76,6 +77,25 @@
   EXPECT_TRUE(EngineShutdown());  // a second shut-down frees nothing twice
   ExpectNothingLeft();
   EXPECT_FALSE(PrefsWritten());
+}
+
+TEST_F(EngineStartup, DropsAnOldStatusProviderAndFreesTheStatusText) {
+  // A provider of a one-letter text, current from before the start-up.
+  StatusProvider provider = {[](char** text, StatusProvider*) {
+                               *text = static_cast<char*>(EngineAlloc(2, kAllocZeroFill));
+                               if (*text) **text = 'R';
+                             },
+                             1};
+  SetStatusProvider(&provider, 1);
+  ASSERT_EQ(EngineInit(), 1);
+  EXPECT_EQ(CurrentStatusProvider(), nullptr);
+
+  SetStatusProvider(&provider, 1);
+  const char* text = nullptr;
+  ASSERT_TRUE(GetStatusText(&text));
+  EXPECT_STREQ(text, "R");
+  EXPECT_TRUE(EngineShutdown());
+  ExpectNothingLeft();  // the built text is freed too
 }
 
 TEST_F(EngineStartup, FailsWithoutDisplayMetricsAndUndoesEverything) {
